The trace tests write their lines through a fixture helper that takes a single value, uses the fixture's own handle and finishes the line at once. Real modules stream several pieces per statement, keep one line open while others are written, and trace under several facilities. Please extend the tests to cover statements made of several pieces, the moment a record reaches the sink, overlapping lines in the recorder and on standard error, and two facilities sharing one log. Also check that a level can be lowered and restored, and that two live handles of one facility both follow it.

The fixture's `trace` accepts a level and exactly one `text`, opens a `TraceHelper` on `handle_`, streams the value and lets the helper go at the end of the `if`. That suits tests about whether a level is on, but it fixes three things at once: the number of pieces, the handle, and the lifetime of the line. No test that goes through `trace` can vary any of them.

Those three things are what the interface is about. `TraceHelper::operator<<` returns the underlying `std::ostream&`, so that a statement can chain a label, a value and more. The comment in `Qel/Trace.h` says that the record goes to the sink when the helper is destroyed. Under the present helper, a version that sent the record after the first piece would look the same as a correct one, because there is only one piece and destruction follows immediately.

I therefore want to open up the fixture first and build the new cases on it. `lineOn` takes a handle, a level and optionally a position, and returns what `createIfEnabled` gives. A test can then hold the line for as long as it needs. `traceOn` writes any number of pieces as one finished statement on a given handle, and `trace` becomes the short form of it for `handle_`. Existing calls such as `trace(0, "text")` keep their form and meaning.

Returning `std::optional<TraceHelper>` by value needs a moment's thought, because `TraceHelper` has a deleted copy constructor and no move constructor. It works because `lineOn` returns the result of `createIfEnabled` directly, so the object is constructed in place at the caller. Storing it in a named local variable before returning it would not compile. The fixture now names `std::optional` itself, so the file includes `<optional>` rather than leaning on the trace header for it.

For several pieces I use a left fold that starts at `*line`. The first piece goes through `TraceHelper::operator<<`, and the remaining ones go through the `std::ostream&` that it returns, which is how a handwritten chained statement behaves. The alternative is to join the pieces into a string before calling `trace`. That would build the text before the level is tested and bypass the very chaining that I want to exercise.

The fold stays inside the `if`, so a level that is off still evaluates no `operator<<`. This deserves a check with more than one piece. With the default level 0, a statement at level 0 with the pieces "key : ", 7, ", ", the string "value", ", " and a `Counted` must give the single line "Test 0: key : 7, value, counted". A following statement at level 1 that contains the same `Counted` twice must leave its counter at 1 and the recorder at one record.

Under the present lines, the first of these statements cannot even be written, because `trace(0, "key : ", 7)` passes three arguments to a function with two parameters. The new template accepts it and hands all the pieces to one helper. Single-piece calls instantiate the same template with a pack of one, so `trace(0, "")` still streams an empty text to a helper and still counts as a line.

To pin down when a record is delivered, I use the recorder's `note`, which puts the test's own line into the same log. The test opens a line, streams "begun", notes "meanwhile" and looks at the log while the line is still open. Only "meanwhile" may be there. After ", finished" is streamed and the helper is destroyed, the log must hold "meanwhile" and then "Test 0: begun, finished". This separates delivery at destruction from delivery at construction or at the first piece.

Overlap is the next case, since a function that traces may call another that traces too. An outer line at level 1 and position 10 stays open while an inner line at level 0 and position 20 is written and finished, and the outer line receives more text while the inner one is open. The inner record must come first. Each record must keep its own text, level and position, which would fail if the helpers shared a stream or the place of the statement. This is why `lineOn` lets the position vary instead of always using 42.

Overlap also matters on the default path, where no recorder takes the records and the lines go to standard error. A test that starts "outer" on `handle_`, writes "inner " and 1 on a handle for "Other", and then adds " ends" to the outer line must capture "Other 0: inner 1\nTest 0: outer ends\n". Streaming directly to standard error would mix the two lines. Both lines are at level 0, so this case needs no change of level.

With `traceOn` taking the handle, two facilities can write into one log. I set "Test" to 1 and "Other" to 2 and write levels 1 and 2 on both handles in turn. The expected lines are "Test 1: line", "Other 1: line" and "Other 2: line". The one missing line is level 2 under "Test", so the case shows both that the names stay with their handles and that one facility's level does not leak into the other.

The test that holds a reference from `level()` checks only a rise, from 0 to 2. The reference promises to follow changes in general, so I lower the level to 1 while the recorder lives and then let the recorder go out of scope. The recorder's destructor is documented to give the levels of errors back, so the same reference must show 0 again. The recorder can no longer be `const` there, because `levelIs` is not a `const` member function.

The test with a second handle for "Test" has two handles of one facility alive when the level becomes 3, but at that moment it asks only the handle behind the `unique_ptr`. An implementation that updated just the newest handle would get past that check. I also ask `handle_` there whether level 3 is on and level 4 is off. The second question establishes the state of `handle_` before the further level change that the comment after the reset announces.

I leave out some tempting cases. The journal prefix for levels other than 0 is not settled by the interface, so an expected value would be a guess. The same holds for what happens when a level is switched off while a line is open: the header's wording suggests that the record still goes out, but it does not address that case. The new tests open their lines in an `if`, as the header's own example does, so a line that unexpectedly does not open makes the final expectation fail instead of dereferencing an empty optional.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,13 +42,27 @@
 
 class TraceTest : public testing::Test {
  protected:
-  // The text is streamed only inside the if, so a level that is off never calls operator<<.
-  // "Model", 42 and "handleIt" are the file, position and function that end up in the record.
-  template <class Text>
-  void trace(int level, const Text& text) {
-    if (auto trace = TraceHelper::createIfEnabled(handle_, level, "Model", 42, "handleIt")) {
-      *trace << text;
+  // Begins a line that stays open until the returned helper is destroyed. "Model" and "handleIt"
+  // are the file and function that end up in the record; the position is 42 unless a test needs to
+  // tell lines apart by it.
+  static std::optional<TraceHelper> lineOn(const TraceHandle& handle, int level,
+                                           int position = 42) {
+    return TraceHelper::createIfEnabled(handle, level, "Model", position, "handleIt");
+  }
+
+  // Writes all pieces as one finished line. They are streamed only inside the if, so a level that
+  // is off never calls operator<<.
+  template <class... Pieces>
+  static void traceOn(const TraceHandle& handle, int level, const Pieces&... pieces) {
+    if (auto line = lineOn(handle, level)) {
+      (*line << ... << pieces);
     }
+  }
+
+  // The same on the fixture's own handle.
+  template <class... Pieces>
+  void trace(int level, const Pieces&... pieces) {
+    traceOn(handle_, level, pieces...);
   }
 
   TraceHandle handle_{"Test"};
@@ -78,8 +93,14 @@
   // level is updated where it lives.
   const int& level = handle_.level();
   EXPECT_EQ(level, 0);
-  const support::TraceRecorder recorder{{"Test", 2}};
-  EXPECT_EQ(level, 2);
+  {
+    support::TraceRecorder recorder{{"Test", 2}};
+    EXPECT_EQ(level, 2);
+    recorder.levelIs("Test", 1);
+    EXPECT_EQ(level, 1);
+  }
+  // The recorder has given the level of errors back.
+  EXPECT_EQ(level, 0);
 }
 
 TEST_F(TraceTest, BuildsNoTextForALevelThatIsOff) {
@@ -105,6 +126,57 @@
   EXPECT_EQ(record.text, "text");
 }
 
+TEST_F(TraceTest, JoinsThePiecesOfAStatementIntoOneRecord) {
+  support::TraceRecorder recorder;
+  const Counted counted;
+  trace(0, "key : ", 7, ", ", Qel::String("value"), ", ", counted);
+  EXPECT_THAT(recorder.lines(), ElementsAre("Test 0: key : 7, value, counted"));
+  // Level 1 is off, so none of its pieces is formatted and no record is added.
+  trace(1, "key : ", counted, counted);
+  EXPECT_EQ(counted.written, 1);
+  EXPECT_EQ(recorder.records().size(), 1U);
+}
+
+TEST_F(TraceTest, ALineGoesOutWhenItIsFinished) {
+  support::TraceRecorder recorder;
+  if (auto line = lineOn(handle_, 0)) {
+    *line << "begun";
+    // The line is still open, so the note is alone in the log.
+    recorder.note("meanwhile");
+    EXPECT_THAT(recorder.lines(), ElementsAre("meanwhile"));
+    *line << ", finished";
+  }
+  EXPECT_THAT(recorder.lines(), ElementsAre("meanwhile", "Test 0: begun, finished"));
+}
+
+TEST_F(TraceTest, LinesThatOverlapKeepTheirOwnTextAndPlace) {
+  support::TraceRecorder recorder{{"Test", 1}};
+  if (auto outer = lineOn(handle_, 1, 10)) {
+    *outer << "outer";
+    if (auto inner = lineOn(handle_, 0, 20)) {
+      *inner << "inner";
+      *outer << " goes on";
+    }
+    *outer << " and ends";
+  }
+  // The inner line is finished first, so its record comes first.
+  EXPECT_THAT(recorder.lines(), ElementsAre("Test 0: inner", "Test 1: outer goes on and ends"));
+  ASSERT_EQ(recorder.records().size(), 2U);
+  EXPECT_EQ(recorder.records()[0].position, 20);
+  EXPECT_EQ(recorder.records()[1].position, 10);
+}
+
+TEST_F(TraceTest, FacilitiesShareOneLogUnderTheirOwnNames) {
+  // Level 2 is on for "Other" alone, so the fixture's handle holds it back.
+  support::TraceRecorder recorder{{"Test", 1}, {"Other", 2}};
+  const TraceHandle other("Other");
+  for (const int level : {1, 2}) {
+    trace(level, "line");
+    traceOn(other, level, "line");
+  }
+  EXPECT_THAT(recorder.lines(), ElementsAre("Test 1: line", "Other 1: line", "Other 2: line"));
+}
+
 TEST_F(TraceTest, LevelsHoldForOneFacilityAndForItsLaterHandles) {
   // A level set before a handle of that facility exists still applies to it. Other facilities,
   // including the fixture's "Test", stay at 0, so level 1 is off for them.
@@ -121,6 +193,9 @@
   auto handle = std::make_unique<TraceHandle>("Test");
   recorder.levelIs("Test", 3);
   EXPECT_TRUE(handle->isEnabled(3));
+  // Both handles of the facility are alive here, so the fixture's own follows as well.
+  EXPECT_TRUE(handle_.isEnabled(3));
+  EXPECT_FALSE(handle_.isEnabled(4));
   handle.reset();
   // The handle is destroyed before this change, so the change must reach only the remaining
   // handle_.
@@ -140,6 +215,17 @@
   testing::internal::CaptureStderr();
   trace(0, "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test 0: \n");
+}
+
+TEST_F(TraceTest, LinesThatOverlapStayWholeOnStandardError) {
+  const TraceHandle other("Other");
+  testing::internal::CaptureStderr();
+  if (auto outer = lineOn(handle_, 0)) {
+    *outer << "outer";
+    traceOn(other, 0, "inner ", 1);
+    *outer << " ends";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Other 0: inner 1\nTest 0: outer ends\n");
 }
 
 TEST_F(TraceTest, ASinkThatFailsLosesTheRecordAndNothingElse) {
